The Modbus peer does not treat a combined write-and-read request (function 23) like its other register requests. It skips the module's own checks on registers and values. A new address, a new speed or a sound-off command written this way never takes effect. Such requests should meet the same refusals and have the same effects as the other writes, so that tests see the module's behaviour.

`CheckRequest` decides whether the module refuses a request that libmodbus has already received, and it has no branch for function 23. Such a request falls through to the final `return 0`, which means that it passes. libmodbus then serves it from the plain mapping, so it can probably read and write registers that the module does not have, or store a value that the module refuses. `AfterEcho` has the matching gap. It returns early unless the function is `MODBUS_FC_WRITE_SINGLE_REGISTER` or `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`, so a combined request changes the mapping but never reaches the `covers` checks behind that return.

I want to keep the existing split, where `CheckRequest` judges the request and `AfterEcho` applies its effects. The alternative is to answer function 23 with an illegal-function exception. That would be shorter, but it would assert that the module lacks the function, and nothing in this code says so. The new branch therefore applies `InMap` to the read range and `CheckWrite` to each written value, which are the rules the peer already has. Mask write, function 22, is a separate matter: its result depends on the register's current content, which `CheckRequest` does not receive, so I leave it out of this work.

The frame layout needs care. In function 23 the read range is at offsets 2 and 4, the write range at offsets 6 and 8, the byte count at offset 10 and the values from offset 11. With the two CRC bytes, a well-formed request is 13 bytes plus the byte count. If a count is out of range, or the byte count or the length does not fit, the branch returns 0 and leaves the answer to `modbus_reply`, because a malformed request is not the module's refusal. In `AfterEcho`, `first` and `count` have to come from the write range, since offset 2 holds the start of the read range. The comment there speaks of an echo, but the reply to function 23 carries the registers read, so it should say reply.

Take a 15-byte request that reads one valid register and writes one value to a register outside the map. Today `CheckRequest` returns 0 for it. With the new branch, the quantity is 1, the byte count is 2 and 13 + 2 matches the length, so `CheckWrite` runs and its non-zero code is returned. Now take a request that writes one accepted value to `kSoundOffReg`. Today `AfterEcho` returns before `covers` is evaluated and `soundOffs_` stays as it is. Afterwards `first` is `kSoundOffReg`, `count` is 1, and `soundOffs_` goes up by one.

A test should send function 23 with a read range that leaves the map, with a write outside the map and with a refused value, and expect an exception each time with the registers unchanged. It should also write a new address and a new speed this way, and check that the next request is answered only under the new settings. One more case should read the address register while writing a different register, to pin down that the read range alone triggers no effect.

@@ -110,6 +110,21 @@
         for (unsigned i = 0; i < quantity; ++i)
             if (const int code = CheckWrite(first + i, Be16(req + 7 + 2 * i)); code != 0)
                 return code;
+    } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS && length >= 13) {
+        const unsigned readCount = Be16(req + 4);
+        const unsigned writeFirst = Be16(req + 6);
+        const unsigned quantity = Be16(req + 8);
+        const unsigned bytes = req[10];
+        if (readCount < 1 || readCount > MODBUS_MAX_WR_READ_REGISTERS || quantity < 1 ||
+            quantity > MODBUS_MAX_WR_WRITE_REGISTERS || bytes != 2 * quantity ||
+            length != static_cast<int>(13 + bytes))
+            return 0;
+        for (unsigned r = first; r < first + readCount; ++r)
+            if (!InMap(r))
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        for (unsigned i = 0; i < quantity; ++i)
+            if (const int code = CheckWrite(writeFirst + i, Be16(req + 11 + 2 * i)); code != 0)
+                return code;
     }
     return 0;
 }
@@ -274,15 +289,20 @@
         AfterEcho(req);
     }
 
-    // A write's echo has left: the module's address and speed change now.
+    // A write's reply has left: the module's address and speed change now.
     void AfterEcho(const std::uint8_t* req)
     {
         const unsigned function = req[1];
-        if (function != MODBUS_FC_WRITE_SINGLE_REGISTER &&
-            function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
-            return;
-        const unsigned first = Be16(req + 2);
-        const unsigned count = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : Be16(req + 4);
+        unsigned first = Be16(req + 2);
+        unsigned count = 1;
+        if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+            count = Be16(req + 4);
+        } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+            first = Be16(req + 6);  // the range read comes first in the request
+            count = Be16(req + 8);
+        } else if (function != MODBUS_FC_WRITE_SINGLE_REGISTER) {
+            return;
+        }
         auto covers = [&](unsigned r) { return r >= first && r < first + count; };
         if (covers(kSoundOffReg)) {
             ++soundOffs_;
